The test host can only build one rack shape: units 1 to 3 are fixed, and only the MIDI slot can be switched, between a plain unit and the real player. Rack tests therefore always carry the real wave player, and no test can run a rack that lacks a unit. Let FPHOST.INI [Host] decide this at start. "Unit 1" to "Unit 4" set to 0 should leave that unit out, and "Wave Player" set to 0 should put a plain unit in slot 3. The rig's wave pointer is then null. Hosts without these settings must get today's rack.

`HostUnit` is the factory that the host hands to `RunFrontPanel`, and today it offers one choice. Number 4 reads "MIDI Player" from the [Host] section of FPHOST.INI and gives either a plain unit or the real MIDI player. Numbers 1 and 2 are always the plain "Mixer" and "CD" units, and number 3 is always a `HostPlayer<WavePanel>`. No branch returns null, so every rack the host builds is complete.

That leaves two gaps for tests of the rack. The first is the missing unit: the front panel's `UnitFactory` is documented to accept null for a unit the program does not have, and the rack is then supposed to leave that unit out. The host can never produce that situation. The second is slot 3: a test that only cares about stacking or refusals still brings up the real wave player, and probably its engine program too once the panel opens.

Both choices belong in FPHOST.INI, because that is where the host already takes its one setting and because the rack asks for its units during start-up. A test reaches the rig only through a running host, so a field in the rig would come too late to influence the factory, and it would also mean changing the rig's header. I use "Unit 1" to "Unit 4" for presence, since those numbers are also the indexes of `refuseClose`, and "Wave Player" as the counterpart of "MIDI Player".

The defaults carry the compatibility. The presence keys and "Wave Player" default to 1, and "MIDI Player" keeps its default of 0. A host started with no file, or with a file that only sets "MIDI Player", therefore gets the same units with the same templates and names as now. The calls go through a small `HostSetting` helper, so the section and file name stand in one place and the default is explicit at each use.

A plain unit in slot 3 is not just another `make_unique` line, because of how `PlainUnit` finds its object. A dialog procedure receives no object pointer, so the class keeps a static array `s_units` and instantiates `Proc` for individual numbers. `DialogProcAddress` picks the instantiation with a switch on `m_index` that knows 1 and 2 and sends everything else to `Proc<4>`. The comment there says that this is safe only because plain units are made with 1, 2 and 4.

If I constructed a plain unit with index 3 under that code, the constructor would store it in `s_units[3]`, while its dialog procedure would be `&Proc<4>`, which reads `s_units[4]`. The messages of panel 3 would go to the plain MIDI unit. With the real MIDI player in slot 4, `s_units[4]` would still be null and the first message would call through a null pointer. The Mixer and CD units would be fine, so the failure would look like a fault in the rack.

Adding `case 3` to the switch would fix that, but it would keep a runtime index whose valid values have to be repeated in the switch by hand. I prefer to make the unit number a template argument of the class itself. `PlainUnit<3>` then has its own `Proc` and its own static `s_unit`, and `DialogProcAddress` shrinks to returning `&Proc`. `Index` and the `refuseClose` lookup use the same `N`, so the number, the flag and the procedure cannot disagree. A `static_assert` keeps `N` above 0 and below `kUnitCount`, because slot 0 always holds the main panel.

The cost is that the number must be known at compile time. That is no loss here, because each branch of the switch in `HostUnit` names its unit as a constant anyway. Two objects of the same `PlainUnit<N>` would still displace each other in the slot, just as two units with one index do today, so the constructor keeps a comment about it. The factory makes at most one plain unit for each call with a given number.

The presence check sits at the top of `HostUnit`, before the switch. `IsLeftOut` answers false for number 0 without reading any setting, so the main panel cannot be removed by accident and there is no "Unit 0" key. For the other numbers it looks up the key in `kUnitKeys`. The rack builds its units for the numbers 0 to 4, which is exactly the range of that array. Presence takes precedence over the kind of unit: with "Unit 4" at 0, the value of "MIDI Player" no longer matters.

Take a file with the line `Unit 3=0`. Today nothing reads that key, so `HostUnit(3, instance)` builds the real wave player and sets `g_rig.wave` to it. With the new lines, `GetPrivateProfileInt` gives 0, `HostSetting` is false, `IsLeftOut(3)` is true, and the factory returns null before any player is constructed. `g_rig.wave` keeps the null that `WinMain` put there when it reset the rig.

Now take `Wave Player=0` with "Unit 3" absent. Today the line has no effect and the real player appears. With the new lines the presence check reads the default 1 and lets number 3 through, then the wave setting reads 0 and slot 3 receives `PlainUnit<3>` with template "UNITB" and the name "Wave". I chose "UNITB" because the plain MIDI unit, the other stand-in for a player, already uses it. Refusing to close works as for the other plain units, through `refuseClose[3]`.

The two real players now differ only in their panel class and in the rig pointer they fill, so I build both through one function template, `MakePlayer`. It constructs the `HostPlayer`, stores the raw pointer in the rig member passed by reference, and returns ownership to the caller. The pointer is written only when a real player is made, so a test can treat a null `wave` the way it already treats a null `midi`. A test that switches the wave player off must not send the player messages through `g_rig.wave`, and the comments in the host state that the pointer is null in that case.

The values follow the profile reader's rules. A missing key gives the default, while text that does not start with a number counts as 0, so `Unit 2=yes` leaves the CD unit out. "MIDI Player" already behaves that way, and I do not want a second interpretation for the new keys. The comment at the top of the file therefore describes the settings in terms of 0 and other numbers.

A test should first start the host without the new keys and check that all of units 1 to 4 exist and that the rig's `wave` is set. It should then set "Unit 2" to 0 and check that `Unit(2)` of the application object is null while its neighbours still open and stack. With "Wave Player" at 0, it should open units 3 and 4 together, press Power on panel 3 and check that unit 3 closes and unit 4 stays open, since that is where a shared dialog procedure would show. How the rack treats a command line that names a missing unit still has to be checked in the rack's own code.

@@ -1,6 +1,9 @@
-// FPHOST: the front panel for tests: plain units of two sizes beside the real wave player and,
-// when FPHOST.INI [Host] "MIDI Player" is 1, the real MIDI player; each unit can refuse closing on
-// request.
+// FPHOST: the front panel for tests: the real main panel with plain units of two sizes and real
+// players in slots 1 to 4, each of which can refuse closing on request. FPHOST.INI [Host] chooses
+// the units when the host starts:
+//   "Unit 1" to "Unit 4"  0 leaves the unit out of the rack (default 1)
+//   "Wave Player"         0 puts a plain unit in slot 3, else the real wave player (default 1)
+//   "MIDI Player"         0 puts a plain unit in slot 4, else the real MIDI player (default 0)
 
 #include "HostRig.h"
 
@@ -26,37 +29,41 @@
 // from FrontPanelRig and may change it while the panel runs.
 HostRig g_rig;
 
-// A unit with nothing but a border, for tests of the rack itself.
+// The settings that keep a unit in the rack, by unit number; the main panel is always there.
+constexpr std::array<LPCSTR, kUnitCount> kUnitKeys { nullptr, "Unit 1", "Unit 2", "Unit 3", "Unit 4" };
+
+bool HostSetting(LPCSTR key, int defaultValue)
+{
+    return GetPrivateProfileInt("Host", key, defaultValue, "FPHOST.INI") != 0;
+}
+
+bool IsLeftOut(int number)
+{
+    return number != 0 && !HostSetting(kUnitKeys[number], 1);
+}
+
+// A unit with nothing but a border, for tests of the rack itself. A dialog procedure is a plain
+// function that gets no object, so the unit number N is a template argument: each number has its
+// own procedure and its own slot for the unit which that procedure serves.
+template <int N>
 class PlainUnit : public RackUnit {
+    static_assert(N > 0 && N < kUnitCount, "slot 0 always holds the main panel");
+
 public:
-    PlainUnit(HINSTANCE instance, LPCSTR templateName, LPCSTR name, WORD index)
+    PlainUnit(HINSTANCE instance, LPCSTR templateName, LPCSTR name)
         : RackUnit(instance)
         , m_name(name)
-        , m_index(index)
     {
         m_templateName = templateName;
-        // A dialog procedure is a plain function that gets no object, so each unit enters itself
-        // in the slot its own Proc reads. Two units with one index would displace each other.
-        s_units[index] = this;
+        // Two units with one number would displace each other here.
+        s_unit = this;
     }
     // 0 means the unit stays open. The flag is read at each call, so a test can refuse one close
     // and allow the next.
-    BOOL Close() override { return g_rig.refuseClose[m_index] ? 0 : RackUnit::Close(); }
+    BOOL Close() override { return g_rig.refuseClose[N] ? 0 : RackUnit::Close(); }
     LPCSTR Name() override { return m_name; }
-    WORD Index() override { return m_index; }
-    // The index becomes a template argument, which gives each unit a separate function address.
-    // The host makes plain units only with 1, 2 and 4, so the default case is 4.
-    DLGPROC DialogProcAddress() override
-    {
-        switch (m_index) {
-        case 1:
-            return &Proc<1>;
-        case 2:
-            return &Proc<2>;
-        default:
-            return &Proc<4>;
-        }
-    }
+    WORD Index() override { return N; }
+    DLGPROC DialogProcAddress() override { return &Proc; }
 
 protected:
     BOOL Paint(HWND hwnd)
@@ -70,19 +77,17 @@
     }
 
 private:
-    template <int N>
     static BOOL Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
-        PlainUnit* unit = s_units[N];
+        PlainUnit* unit = s_unit;
         if (msg == WM_PAINT)
             return unit->Paint(hwnd);
         return unit->BaseDlgProc(hwnd, msg, wParam, lParam);
     }
 
-    // Indexed directly by unit number, 0 to 4.
-    static inline std::array<PlainUnit*, 5> s_units {};
+    // One for each N, as every PlainUnit<N> is a class of its own.
+    static inline PlainUnit* s_unit = nullptr;
     LPCSTR m_name;
-    WORD m_index;
 };
 
 // The real player units, refusing to close on request and taking items from the tests.
@@ -116,29 +121,37 @@
     }
 };
 
+// Makes a real player and enters it in `rigPointer`, the rig's member for it. The caller gets
+// ownership; the rig keeps only a plain pointer, which is valid as long as the unit lives.
+template <class Panel>
+std::unique_ptr<RackUnit> MakePlayer(HINSTANCE instance, PlayerPanel*& rigPointer)
+{
+    auto player = std::make_unique<HostPlayer<Panel>>(instance);
+    rigPointer = player.get();
+    return player;
+}
+
 std::unique_ptr<RackUnit> HostUnit(int number, HINSTANCE instance)
 {
+    // The rack leaves out a unit for which it gets null.
+    if (IsLeftOut(number))
+        return nullptr;
     switch (number) {
     case 0:
         return std::make_unique<MainPanel>(instance);
     case 1:
-        return std::make_unique<PlainUnit>(instance, "UNITA", "Mixer", 1);
+        return std::make_unique<PlainUnit<1>>(instance, "UNITA", "Mixer");
     case 2:
-        return std::make_unique<PlainUnit>(instance, "UNITB", "CD", 2);
-    case 3: {
-        auto wave = std::make_unique<HostPlayer<WavePanel>>(instance);
-        // The caller gets ownership; the rig keeps only a plain pointer, which is valid as long as
-        // the unit lives.
-        g_rig.wave = wave.get();
-        return wave;
-    }
+        return std::make_unique<PlainUnit<2>>(instance, "UNITB", "CD");
+    // With a plain unit in a player's slot the rig's pointer to that player stays null.
+    case 3:
+        if (HostSetting("Wave Player", 1))
+            return MakePlayer<WavePanel>(instance, g_rig.wave);
+        return std::make_unique<PlainUnit<3>>(instance, "UNITB", "Wave");
     default:
-        // Without the setting the slot still gets a unit, and g_rig.midi stays null.
-        if (!GetPrivateProfileInt("Host", "MIDI Player", 0, "FPHOST.INI"))
-            return std::make_unique<PlainUnit>(instance, "UNITB", "MIDI", 4);
-        auto midi = std::make_unique<HostPlayer<MidiPanel>>(instance);
-        g_rig.midi = midi.get();
-        return midi;
+        if (HostSetting("MIDI Player", 0))
+            return MakePlayer<MidiPanel>(instance, g_rig.midi);
+        return std::make_unique<PlainUnit<4>>(instance, "UNITB", "MIDI");
     }
 }
 
@@ -154,7 +167,8 @@
 
 QOR_PUBLIC int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand)
 {
-    // Must come before RunFrontPanel, which has HostUnit fill in the player pointers; this also
+    // Must come before RunFrontPanel, which has HostUnit fill in the pointers of the real players
+    // it makes; a player that the settings replace or leave out keeps the null set here. This also
     // clears refusals from an earlier run.
     g_rig = HostRig {};
     return RunFrontPanel(instance, previous, commandLine, showCommand, &HostUnit);
